saveHighScore tells its caller how a save ended, but the table tests throw that answer away. A save that reports success after failing, or the wrong kind of failure, would pass unnoticed. The player is told about a failed save through that result, so the tests should hold it to what scores.h promises: a normal save, a FIFO or a linked device, a read-only table, and a table whose lock another game keeps past the wait. They should also check that a failed save puts its line over the shown table and a successful one leaves the screen alone.

saveHighScore returns a SaveResult, and scores.h documents what each value means: Saved, Busy for a lock held past the wait, NoSpace, Refused for a file that may not be written, and Failed for any other write error. The calls I am concerned with here are bare statements that drop this value. They then look at highScores, at the bytes of topten or at the kind of file on disk. Those checks are useful, but they say nothing about the answer the caller receives.

That answer matters because it is how the rest of the game learns that a score is lost. The header says the table in memory holds the entry either way, so a failed save looks just like a good one on the table. What tells them apart for the player is the result, which saveResultLine turns into text and showSaveFailure draws. If saveHighScore returned Saved for a refused file, the player would see the new entry in its place and no warning, and the present assertions around these calls would still hold.

Take the ordinary save, where the final score is 150 and NEMO is entered. At present the call's value is discarded and the test goes on to the expected order of names. If the function returned Failed after writing a perfect file, those order checks would still be satisfied. With the call wrapped in an expectation of SaveResult::Saved, the same fault stops being silent. The arguments and the state set up before the call stay as they are, so the order checks see the same table.

The FIFO and device loop is the clearest case for Refused. The header lists both a symbolic link and a file that is not regular under that value, so both passes of the loop have one documented answer. I can put the expectation directly around the call, between setting 101 points and alarm(0). EXPECT_EQ does not leave the test early, so the alarm is still called off when the result is wrong. I prefer it to ASSERT_EQ for that reason.

The read-only case runs inside EXPECT_EXIT, in a child process, so a gtest expectation there would not reach the parent as a failure. That block already speaks through exit statuses: 3 for success and 5 for an entry that is not sorted in. I follow that convention and let the child exit with 6 when the result is not Refused, before it looks at GILL's place. For a correct save the child still reaches the last line and ends with 3. A save that prints "Permission denied" but returns Failed ends with 6, where today it ends with 3 and passes.

Busy needs a case of its own, because it only arises when the lock is held past the wait. A second process is not necessary: flock ties a lock to the open file description, so a separate open in the same process counts as another holder. The test writes a table with KORAL's 74 points, loads it, takes the lock and saves GILL's 101. It should get Busy, find GILL above KORAL in memory, and find the file's bytes exactly as written. I store the result and close the descriptor before the expectations, so that a failed check does not keep the lock.

This case takes as long as the save is willing to wait. I do not know that limit from the header, so the test puts no number on it and sets no alarm, since a guessed alarm could end the whole program during a legitimate wait. The duration still has to be checked against whatever time limit the test run has, but the header promises that the wait ends.

For the display, ShowTableTest already provides what I need: a frame picture of the single colour 0x000078 and a font whose cells are solid white. With an empty table I count the pixels of the frame colour after showHighScores. Drawing for Saved must leave that count unchanged, and drawing for a failure must lower it. Counting frame pixels rather than white ones means the check does not depend on whether the line has a box behind it.

I run the four failing values through one loop and redraw the table before each, checking that the count is back to its first value. Otherwise the line drawn for Busy would still be on the screen when NoSpace is tested, and a missing line would go unnoticed. In the same place I check saveResultLine: nullptr for Saved, and a non-empty string for the others. I do not compare the wording or the line's position, because the header fixes neither.

I do not try to provoke NoSpace or Failed through a real save. A full disk or a quota is hard to arrange portably in a temporary folder, and a substitute such as a file size limit may well be classified differently. Passing those two values straight to the display functions still covers what the player gets to see for them. Since these are only test cases, the game's behaviour stays as it is.

@@ -137,7 +137,7 @@
         }
         std::strcpy(roundEntry.name, "GILL");
         game.rescuePoints = 101;
-        saveHighScore();
+        EXPECT_EQ(saveHighScore(), SaveResult::Refused);
         alarm(0);
         EXPECT_STREQ(highScores[0].name, "GILL") << "the table in memory is still sorted and shown";
         struct stat info {};
@@ -226,7 +226,7 @@
     roundEntry.killed = 8;
     roundEntry.frames = 2048;
     game.rescuePoints = 150; // the final score
-    saveHighScore();
+    EXPECT_EQ(saveHighScore(), SaveResult::Saved);
 
     const char* expected[highScoreCount] = {"A", "B", "C", "D", "E", "F", "G", "NEMO", "H", "I"};
     for (int i = 0; i < highScoreCount; ++i) {
@@ -347,6 +347,27 @@
     EXPECT_STREQ(highScores[0].name, "HOLDER");
     EXPECT_STREQ(highScores[1].name, "WAITED");
     EXPECT_STREQ(highScores[2].name, "KORAL");
+}
+
+// A flock lock belongs to the open file, so a second open in this same process stands for another
+// game, here one that never lets go. The save gives up after its wait, says so and leaves the
+// file to the holder.
+TEST_F(TableTest, ASaveGivesUpWhenAnotherGameKeepsTheFile)
+{
+    const ScoreEntry table[highScoreCount] = {entry("KORAL", 74, 13, 1134)};
+    writeBytes("topten", table, sizeof table);
+    loadHighScores();
+    const int held = open("topten", O_RDWR);
+    ASSERT_NE(held, -1);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::strcpy(roundEntry.name, "GILL");
+    game.rescuePoints = 101;
+    const SaveResult result = saveHighScore();
+    close(held);
+    EXPECT_EQ(result, SaveResult::Busy);
+    EXPECT_STREQ(highScores[0].name, "GILL") << "the table in memory takes the entry either way";
+    EXPECT_STREQ(highScores[1].name, "KORAL");
+    EXPECT_EQ(fileBytes("topten"), std::string(reinterpret_cast<const char*>(table), sizeof table));
 }
 
 using ReadOnlyTableDeathTest = TableTest;
@@ -376,7 +397,9 @@
             }
             std::strcpy(roundEntry.name, "GILL");
             game.rescuePoints = 200;
-            saveHighScore();
+            if (saveHighScore() != SaveResult::Refused) {
+                std::exit(6); // the caller was not told that the file may not be written
+            }
             std::exit(std::strcmp(highScores[1].name, "GILL") == 0 ? 3 : 5);
         },
         ::testing::ExitedWithCode(3), "High scores not saved to topten: Permission denied");
@@ -481,4 +504,33 @@
     EXPECT_EQ(countColour(screen, gap, 0xFFFFFF), 0) << "the mark keeps clear of the row";
 }
 
+// The table is empty, so the frame's own colour fills the screen and whatever is drawn over it
+// lowers the count of that colour.
+TEST_F(ShowTableTest, AFailedSavePutsItsLineOverTheTableAndASavedOneNothing)
+{
+    const auto framePixels = [] {
+        const SDL_Rect whole = {0, 0, screenWidth, screenHeight};
+        return countColour(screen, whole, 0x000078);
+    };
+    showHighScores(screen);
+    const int shown = framePixels();
+    ASSERT_GT(shown, 0);
+
+    EXPECT_EQ(saveResultLine(SaveResult::Saved), nullptr);
+    showSaveFailure(screen, SaveResult::Saved);
+    EXPECT_EQ(framePixels(), shown) << "a saved entry needs no line";
+
+    for (const SaveResult failed :
+         {SaveResult::Busy, SaveResult::NoSpace, SaveResult::Refused, SaveResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        const char* line = saveResultLine(failed);
+        ASSERT_NE(line, nullptr);
+        EXPECT_STRNE(line, "");
+        showHighScores(screen); // wipes the line of the result before
+        EXPECT_EQ(framePixels(), shown);
+        showSaveFailure(screen, failed);
+        EXPECT_LT(framePixels(), shown) << "the line is drawn over the frame";
+    }
+}
+
 } // namespace
